The copy failure test ties its special handling to the position of a case: numbers 0 and 5 decide when the fault is set up, what the picker lists and which goods name is expected afterwards. Inserting or moving a case therefore applies the wrong handling to another case, and a seventh case would never run. Each failure case should state its own setup and expectations in one place, and every listed case should run. Test names should show the failure instead of a number. The test should also confirm that a failed copy stores no new goods.

GoodsCopyFailure takes an int, and the test uses it as an index into a local `cases` array. Each row holds a name, a `prepare` function, a message and a `closes` flag, which looks complete. It is not, because two further facts about a case are kept outside the row and derived from its position.

The first is `attribute`, which is `GetParam() == 5`. It decides whether `prepare` runs before or after the edit window opens, and it also selects 可乐 as the expected content of Edit2. The second is `emptyList`, which is `GetParam() == 0`. It replaces the picker's list with a query that finds no goods, and it selects 原名 as the expected text. The "empty list" row itself has an empty `prepare`, so nothing in the row shows what makes that case fail.

The instantiation adds a third dependency on position. `::testing::Range(0, 6)` gives the indices 0 to 5, which matches the six rows only because somebody counted them. The comment above the class admits all of this and tells the reader which numbers to adjust. That is a manual rule that neither the compiler nor a test enforces.

Suppose somebody inserts a new case in front of "units". The undecodable picture row moves from index 4 to index 5 and the attribute row moves to index 6. Under the present lines index 5 is now treated as the attribute case, so the picture is damaged before the window opens and Edit2 is expected to hold 可乐, although that row belongs to the group whose box ends up empty. The attribute row does not run at all, because the range ends at 5.

The second half of that result is the worse one. A wrong expectation fails loudly, but a row outside the range vanishes without a sign, and the suite stays green with one failure path unchecked. Removing a row is dangerous in the other direction: with five rows, index 5 reads past the end of `cases`, which is undefined behaviour.

I want a row to carry everything that differs between cases, and I want the table itself to be the parameter source. So the parameter type becomes a struct, `GoodsCopyFailureCase`, and the rows move to a table at file scope that `::testing::ValuesIn` reads. The number of tests then always equals the number of rows. With the same insertion as above there are seven tests, and the attribute row still brings its own setup and its own expected name, wherever it stands.

The obstacle is `prepare`. The present lambdas capture `this`, which works only inside the test body, and `define` and `login` are protected members of the fixture. I could pass the fixture to each function, but lambdas at file scope have no access to protected members, so I would have to widen that access or add a method per case. Looking at what the functions do, they are nearly all one SQL script. The real difference is the moment at which the SQL applies.

That suggests a `Stage` with three values next to a `sql` text. `BeforeCopy` runs the script once the edit window is open, which covers the dropped tables and the undecodable picture. `BeforeOpening` covers the attribute, whose row must exist when the window opens. `InPicker` hands the text to `ADOQuery1.open` in the picker, which covers the empty list. The "empty list" row now says for itself how it fails.

The attribute case needs more than SQL: it defines zd0003 as a number and logs in again after the column is added. I keep those two calls in the test under `BeforeOpening` and describe the stage accordingly. A later case of that stage shares the definition of zd0003, and I think that is acceptable while there is a single such case. The order stays define, script, login, open, exactly as it is today.

The expected text of Edit2 becomes the field `nameLeft`. For the attribute case the present lines give `attribute` true and therefore expect 可乐; the new row holds 可乐 directly. For "empty list" the nested conditional gives 原名, and the row holds 原名. The other four rows hold an empty `QString()`, as the last branch gives now. No expectation changes for any of the six cases, and the messages and the `closes` flags are carried over unchanged.

I also considered splitting the two odd cases into tests of their own and leaving only the uniform ones in the table. That would remove the conditionals, but both tests would repeat the spy on `rejected`, the event processing and the checks of message and result. Deriving the upper bound from the size of the array would be smaller still, yet it would only cure the missing row and leave 0 and 5 in place.

Googletest numbers parameterised tests by default, so a failure reads as a bare index today and needs `SCOPED_TRACE` to be understood. With a struct it would also print the bytes of the object, pointers included, and those can differ from one run to the next. A `PrintTo` that writes the row's name solves that, and `::testing::PrintToStringParamName` uses the same output for the last part of the test name. The names must then be letters, digits and underscores, so "empty list" becomes EmptyList. A filter that selects these tests by number would have to be changed, while one that ends in a wildcard still matches. The trace is no longer needed.

One check is worth adding while the expectations are rewritten. The picker is meant to write nothing to the database, since the copy only becomes a goods when the edit window saves it, and the failure test does not look at the table at all. I add that sp_spb still holds 2 rows after the failed copy. None of the scripts inserts or deletes goods; the attribute script adds a column and updates existing rows. The number 2 is what the fixture should store beforehand, which I still have to confirm in its setup.

Two details need care. The table holds `QString` members, so it is initialised at start-up; the rows are constructed in the same file, and googletest evaluates the generator only when it registers the parameterised tests, so they are ready by then. In the picker, the replacement query must still come before `SpeedButton55Click`, otherwise the picker would stand on A1 and the case would test a normal copy. The position inside the lambda therefore stays as it is.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <ostream>
 
 namespace {
 
@@ -239,59 +241,71 @@
     EXPECT_FALSE(first) << "the edit window frees its copy picker";
 }
 
-// The parameter is an index into the cases array inside the test. Positions 0 and 5 get special
-// handling there, so inserting or moving a case means adjusting those numbers, and adding one
-// means widening the range at the instantiation.
-class GoodsCopyFailure : public GoodsCopy, public ::testing::WithParamInterface<int> {};
+// One way a copy fails. What the test does differently for a case stands in its row, so the order
+// of the table means nothing and a new row runs without any other change.
+struct GoodsCopyFailureCase {
+    // When `sql` takes effect.
+    enum Stage {
+        BeforeOpening, // a script run before the edit window opens, with the number attribute zd0003 defined
+        BeforeCopy,    // a script run once the edit window is open
+        InPicker,      // a query that replaces the picker's list just before the choice
+    };
+    // The last part of the test's name: letters, digits and underscores only.
+    const char *name;
+    Stage stage;
+    QString sql;
+    QString message;
+    // Whether the picker is expected to emit rejected after showing its message.
+    bool closes;
+    // What Edit2 holds afterwards; it holds 原名 before the copy.
+    QString nameLeft;
+
+    // Without this googletest prints the bytes of the row, pointers included.
+    friend void PrintTo(const GoodsCopyFailureCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const GoodsCopyFailureCase kGoodsCopyFailures[] = {
+    // The condition is false for each row, so the picker stands on nothing.
+    {"EmptyList", GoodsCopyFailureCase::InPicker, QStringLiteral("select * from sp_spb where 1 = 2"),
+     QStringLiteral("没有选中数据!"), false, QStringLiteral("原名")},
+    {"CustomerLinks", GoodsCopyFailureCase::BeforeCopy, QStringLiteral("drop table sp_sp_khb"),
+     QStringLiteral("加载客户--商品关联时出现错误!"), false, QString()},
+    {"SupplierLinks", GoodsCopyFailureCase::BeforeCopy, QStringLiteral("drop table sp_sp_gysb"),
+     QStringLiteral("加载供应商-商品关联时出现错误!"), false, QString()},
+    {"Units", GoodsCopyFailureCase::BeforeCopy, QStringLiteral("drop table sp_sp_dwb"),
+     QStringLiteral("加载多单位时出现错误!"), false, QString()},
+    {"UndecodablePicture", GoodsCopyFailureCase::BeforeCopy,
+     QStringLiteral("update sp_sp_gqtb set t05 = 'x'::bytea"),
+     QStringLiteral("加截商品图片信息时失败!"), true, QString()},
+    // The attribute is declared as a number but its column holds text, so the value abc cannot be
+    // taken as one.
+    {"AttributeRefused", GoodsCopyFailureCase::BeforeOpening,
+     QStringLiteral("alter table sp_spb add column zd0003 citext;"
+                    "update sp_spb set zd0003 = 'abc'"),
+     QStringLiteral("加载特殊属性的值时出现错误!"), false, QStringLiteral("可乐")},
+};
+
+class GoodsCopyFailure : public GoodsCopy, public ::testing::WithParamInterface<GoodsCopyFailureCase> {};
 
 TEST_P(GoodsCopyFailure, ShowsItsMessageAndStops)
 {
-    struct Case {
-        const char *name;
-        std::function<void()> prepare;
-        QString message;
-        // Whether the picker is expected to emit rejected after showing its message.
-        bool closes;
-    };
-    const Case cases[] = {
-        {"empty list", [] {}, QStringLiteral("没有选中数据!"), false},
-        {"customer links", [this] { qv::execScript(db(), QStringLiteral("drop table sp_sp_khb")); },
-         QStringLiteral("加载客户--商品关联时出现错误!"), false},
-        {"supplier links", [this] { qv::execScript(db(), QStringLiteral("drop table sp_sp_gysb")); },
-         QStringLiteral("加载供应商-商品关联时出现错误!"), false},
-        {"units", [this] { qv::execScript(db(), QStringLiteral("drop table sp_sp_dwb")); },
-         QStringLiteral("加载多单位时出现错误!"), false},
-        {"undecodable picture",
-         [this] { qv::execScript(db(), QStringLiteral("update sp_sp_gqtb set t05 = 'x'::bytea")); },
-         QStringLiteral("加截商品图片信息时失败!"), true},
-        {"attribute refused",
-         [this] {
-             // The attribute is declared as a number but its column holds text, so the value abc
-             // cannot be taken as one.
-             define(QStringLiteral("zd0003"), QStringLiteral("批次"), QStringLiteral("数字"), kTssxGoods);
-             qv::execScript(db(), QStringLiteral("alter table sp_spb add column zd0003 citext;"
-                                                 "update sp_spb set zd0003 = 'abc'"));
-             login();
-         },
-         QStringLiteral("加载特殊属性的值时出现错误!"), false},
-    };
-    const Case &c = cases[GetParam()];
-    SCOPED_TRACE(c.name);
+    const GoodsCopyFailureCase &c = GetParam();
     // The attribute row must exist when the edit window opens; the tables go once it is open.
-    const bool attribute = GetParam() == 5;
-    if (attribute)
-        c.prepare();
-    open(QStringLiteral("add"), goodsRows());
-    if (!attribute)
-        c.prepare();
+    if (c.stage == GoodsCopyFailureCase::BeforeOpening) {
+        define(QStringLiteral("zd0003"), QStringLiteral("批次"), QStringLiteral("数字"), kTssxGoods);
+        qv::execScript(db(), c.sql);
+        login();
+    }
+    open(QStringLiteral("add"), goodsRows());
+    if (c.stage == GoodsCopyFailureCase::BeforeCopy)
+        qv::execScript(db(), c.sql);
     win->Edit2->setText(QStringLiteral("原名"));
-    const bool emptyList = GetParam() == 0;
     std::unique_ptr<QSignalSpy> rejected;
     copy(QStringLiteral("A1"), [&](Tsp_spselect02_frm *p) {
-        // The condition is false for each row, so the picker stands on nothing even though copy()
-        // has just called locate() for A1.
-        if (emptyList)
-            p->ADOQuery1.open(db(), QStringLiteral("select * from sp_spb where 1 = 2"));
+        // copy() has just called locate() for A1, so the list is replaced only now: the query
+        // decides what the picker stands on.
+        if (c.stage == GoodsCopyFailureCase::InPicker)
+            p->ADOQuery1.open(db(), c.sql);
         // The spy has to exist before the click, and it lives outside the hook so that its count
         // can be read once copy() has returned. It also stays null if the picker was not shown.
         rejected = std::make_unique<QSignalSpy>(p, &QDialog::rejected);
@@ -307,14 +321,14 @@
     // Edit2 tells how far the copy got: 原名 means the window was not touched, an empty box that it
     // was cleared but the header not reached, and 可乐 that the header was filled before the
     // attribute values failed.
-    EXPECT_EQ(win->Edit2->text(), emptyList   ? QStringLiteral("原名")
-                                  : attribute ? QStringLiteral("可乐")
-                                              : QString())
+    EXPECT_EQ(win->Edit2->text(), c.nameLeft)
         << "the edit window is emptied first; the header is filled after links, units and pictures";
-}
-
-// Range excludes its end, so this gives 0 to 5, one index for each of the six cases.
-INSTANTIATE_TEST_SUITE_P(Cases, GoodsCopyFailure, ::testing::Range(0, 6));
+    EXPECT_EQ(count(QStringLiteral("sp_spb")), 2) << "a failed copy writes nothing";
+}
+
+// One test for each row of the table, named by what PrintTo writes: the row's name.
+INSTANTIATE_TEST_SUITE_P(Cases, GoodsCopyFailure, ::testing::ValuesIn(kGoodsCopyFailures),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GoodsCopy, OnlyQueryModeCopiesAddressesAndFolderPictures)
 {
